The hot key test promises exact modifier matching, but it presses the key only with Ctrl and Alt together or with no modifier. It also never tries a removal where just the key or just the callback differs. Cover near misses of both sorts, so that loose matching cannot pass unnoticed.

The test holds KeyLeftCtrl and KeyRightAlt together, sends f and expects withModifiers to be 1 and plain to be 0. It then releases both keys and expects plain to reach 1. Ctrl and Alt therefore always change together, and Shift plays no part. A matcher that ignored Shift, or accepted either of the two modifiers alone, would satisfy these checks. The header says a HotKey is equal only when the button and all three flags match, so the test should pin that down.

The removal checks have a similar hole. The comment says that removal needs the same key and the same callback pointer, but the only failing attempt repeats a removal that has already succeeded. It returns false because the binding is gone, which says nothing about how the key or the pointer is compared.

For the modifiers I send f with three near misses: Ctrl+Alt+Shift, Ctrl alone and Alt alone. After each one withModifiers must still be 1 and plain must still be 0. If Shift were ignored, today's sequence would still pass, whereas the Ctrl+Alt+Shift press would raise withModifiers to 2 and fail. A loop over the held keys suits this, because every case has the same expectation and the failure message can show the three flags. The last case leaves only Alt held, so the existing release lines still restore the state that the plain press needs.

For removal I try a copy of plainCallback under its own key, then plainCallback itself under the Ctrl+Alt key. The copy does the same work but is a different pointer, so it separates pointer identity from behaviour. Both attempts must return false and must come before the correct removal. The existing EXPECT_TRUE then also proves that neither attempt took the plain binding away. No extra key press is needed, so the later expectation on plain keeps its value.

@@ -286,14 +286,32 @@
     key(f);
     EXPECT_EQ(withModifiers, 1);
     EXPECT_EQ(plain, 0);
+    // One modifier more or one less makes a different hot key, so neither binding runs.
+    struct Held {
+        bool ctrl;
+        bool alt;
+        bool shift;
+    };
+    for (Held held : {Held{true, true, true}, Held{true, false, false}, Held{false, true, false}}) {
+        app->setKeyPressed(gui::KeyLeftCtrl, held.ctrl);
+        app->setKeyPressed(gui::KeyRightAlt, held.alt);
+        app->setKeyPressed(gui::KeyRightShift, held.shift);
+        key(f);
+        EXPECT_EQ(withModifiers, 1) << held.ctrl << held.alt << held.shift;
+        EXPECT_EQ(plain, 0) << held.ctrl << held.alt << held.shift;
+    }
     app->setKeyPressed(gui::KeyLeftCtrl, false);
     app->setKeyPressed(gui::KeyRightAlt, false);
     key(f);
     EXPECT_EQ(withModifiers, 1);
     EXPECT_EQ(plain, 1);
 
-    // Removal needs the same key and the same callback pointer. The second try finds nothing and
-    // returns false.
+    // Removal needs the same key and the same callback pointer. A copy of the callback is another
+    // pointer, and the right pointer does not match under the other key.
+    auto copiedCallback = std::make_shared<std::function<void()>>(*plainCallback);
+    EXPECT_FALSE(window->removeHotKeyCallback({f, false, false, false}, copiedCallback));
+    EXPECT_FALSE(window->removeHotKeyCallback({f, true, true, false}, plainCallback));
+    // The binding is still there for the right pair; repeating that removal finds nothing.
     EXPECT_TRUE(window->removeHotKeyCallback({f, false, false, false}, plainCallback));
     EXPECT_FALSE(window->removeHotKeyCallback({f, false, false, false}, plainCallback));
     key(f);
